The compat tests do not check how `cbool` reads text, although its contract has several easily confused outcomes: true, false and no truth value. Please add checks for the words True and False in mixed case and with surrounding blanks, for zero and non-zero numbers, and for unusable text. Also fix where `cbool` and `cint` disagree, so that neither is mistaken for the other.

The header promises that `cbool` accepts "True" and "False" in any case, or a number where non-zero is true, with blanks around allowed, and that anything else is no truth value. It returns `std::optional<bool>`, so a caller has three outcomes to tell apart. These tests hold the neighbouring conversions to tables, with `isNumeric` checked row by row, but they have no such table for `cbool`. If it began to treat "abc" as false, or to reject " false ", no check here would notice.

The natural place is directly after the `isNumeric` test, since `cbool` also decides whether a text is acceptable before it gives a value. I reuse the `Case` template with `std::optional<bool>` as the output type, and the loop prints the input through `s`, so that blank and empty inputs stay readable in a failure message. I compare the whole optional instead of calling `value_or(false)`. With `value_or(false)`, "abc" and "False" would both come out as false, and the difference between a refused text and a real false would be lost. `std::optional` needs no further include, because `core/compat.h` already includes it for its own declarations.

The most useful input is "0.5". It is not zero, so by the contract `cbool` gives true, while `cint` rounds the tie to the even neighbour and gives 0. An implementation of `cbool` that went through `cint` would therefore be wrong for "0.5" and still right for "1", "0" and "-1". Today none of these tests fixes the `cbool` half of that comparison. With the new row, an answer of false for "0.5" fails. The words differ as well: `cbool` takes "True", but `cint` must throw `TypeMismatch`, because the text is not numeric. I put the `cint` side into a small test of its own, so the contrast is stated directly and does not have to be pieced together from separate tables.

For refused text I choose the empty string, a single blank, "abc", "yes", "T", "Truee", "12a" and "2 films". The last one matters because `val` would read a leading 2 from it, whereas `cbool` needs the whole text to be a truth value. I leave out tabs around the word, because the header speaks only of blanks and does not say how `cbool` treats other whitespace. I also leave out "1e400", since the contract does not state whether a number too large for a double counts as refused text or as an overflow. Fixing either would turn a guess into a requirement.

The comment at the top of the tests names the places where similar functions differ, and at present it contrasts only `val` with `cint` and `clng`. I extend that sentence with the "0.5" case, so the overview covers the new contrast too. No production code has to change, because each expected value follows from the documented contract.

@@ -3,8 +3,8 @@
  * and the ris twip and colour conversions to tables of inputs and exact results. The tests loop
  * over their rows with EXPECT checks, so one failing row does not hide the next. The rows also fix
  * where similar functions differ: val reads a leading number and ignores the rest, while cint and
- * clng want the whole text. The twip and colour tests need a QApplication, because they create a
- * widget and read the palette.
+ * clng want the whole text, and cbool takes "0.5" as true where cint rounds it to 0. The twip and
+ * colour tests need a QApplication, because they create a widget and read the palette.
  */
 #include "core/compat.h"
 
@@ -272,6 +272,37 @@
     };
     for (const auto &tc : cases)
         EXPECT_EQ(c::isNumeric(tc.in), tc.out) << s(tc.in);
+}
+
+// ---- CBool ---------------------------------------------------------------------------------
+
+TEST(CompatCBool, WordsAndNumbers)
+{
+    // The words count in any case, and a number is true unless it is zero. std::nullopt marks text
+    // that is no truth value. The optionals are compared whole, because value_or(false) would make
+    // "abc" look the same as "False".
+    const Case<const char *, std::optional<bool>> cases[] = {
+        {"True", true},         {"False", false},         {"TRUE", true},
+        {"fALSE", false},       {" True ", true},         {"  false ", false},
+        {"1", true},            {"-1", true},             {"12", true},
+        {"0.5", true},          {"0", false},             {"0.0", false},
+        {" 0 ", false},         {" 1 ", true},            {"", std::nullopt},
+        {" ", std::nullopt},    {"abc", std::nullopt},    {"yes", std::nullopt},
+        {"T", std::nullopt},    {"Truee", std::nullopt},  {"12a", std::nullopt},
+        {"2 films", std::nullopt},
+    };
+    for (const auto &tc : cases)
+        EXPECT_EQ(c::cbool(tc.in), tc.out) << s(tc.in);
+}
+
+TEST(CompatCBool, DiffersFromCInt)
+{
+    // cbool asks whether the number is zero before any rounding; cint rounds the tie to the even 0.
+    EXPECT_EQ(c::cbool("0.5"), std::optional<bool>(true));
+    EXPECT_EQ(c::cint(QString("0.5")), 0);
+    // The words are truth values but not numbers.
+    for (const char *word : {"True", "False"})
+        EXPECT_THROW(c::cint(QString(word)), c::TypeMismatch) << word;
 }
 
 // ---- dates ---------------------------------------------------------------------------------
